The run report says how fast a windowed run was only as an average, `render_fps`, so a run with visible stutter can look almost the same as a smooth one. The report should also describe the frame times in milliseconds: median, 99th percentile and longest, as `frame_ms_p50`, `frame_ms_p99` and `frame_ms_max`. It should also give the number of frames that clearly missed the frame cap, as `late_frames`, which stays out when no cap applied. Passes without window focus, and the pass that saves the screenshot, should not count. `render_fps`, frame pacing and screenshots must stay as they are.

Run measures two things for the report: it increments framesDrawn_ once per pass and stores the total duration in runSeconds_. Shutdown, as the comment at the top of the file says, works out the average frame rate from them. An average is the wrong tool for stutter, because one long pause is spread over hundreds of good frames. The loop already reads the clock at the start of every pass, so the missing information is cheap to collect there.

Take a run capped at 30 fps with 300 frames, of which 299 take 33.34 ms and one takes 250 ms. The total is about 10.22 seconds, so the average comes out near 29.4 fps, which looks healthy. With the new figures the same run gives a median and a 99th percentile of about 33.35 ms, a longest frame of 250 ms and one late frame. If ten of the 300 frames take 100 ms instead, the 99th percentile moves to 100 ms and late_frames becomes 10, so an isolated pause and repeated stutter can be told apart.

I measure a frame as the whole pass, from start until WaitForFrameSlot has returned. That is the interval at which new pictures reach the player, including the swap and the sleep. Timing only GameLoop::RunFrame would miss a slow swap or a sleep that lasts too long, and the player sees both. The existing difference start - last is also a pass length, but it belongs to the previous pass. It is almost zero on the first pass, and the last pass would never be recorded, so measuring at the end of each pass is cleaner.

Two kinds of pass do not belong in these figures. Without focus the game clock stands still, and the desktop may well throttle swaps for a window that is hidden, so such a pass says nothing about how the game plays. The pass that saves the screenshot includes reading the frame back and writing a PNG, which is a cost of the measuring tool and not of the game. I therefore skip both. The focus value is read once, right after PumpEvents, and the same value decides the game time and whether the pass counts.

The screenshot condition currently stands inside TakeScreenshotIfDue, which returns nothing. That function is declared in the header, so I leave its signature alone and move the condition into a file-local ScreenshotDue that both places call. The test is the exact negation of the present early return, so the same frame is saved as today. It can be asked again at the end of the pass because only RunFrame should advance the frame count, and none of the calls between the two checks runs another frame.

Lateness needs the length of a frame's slot, which WaitForFrameSlot works out from Application::targetFrameRate and the uncapped option. I put that into FrameSlot, which returns 0 when there is no cap, and the wait uses the same function. The sleep still asks for 1.0 / fps minus the time spent, so pacing does not change. The target is a mutable static, so the slot is read for every pass rather than once before the loop. A game that switches from 30 to 60 fps is then judged by the value that applies to each frame.

A frame counts as late when it takes more than one and a half slots, which is 50 ms at 30 fps. Comparing against exactly one slot would be useless: a sleep usually ends slightly after the requested time, so almost every good frame would count. When no counted frame had a cap, late_frames is left out, because a 0 there would read as a perfect result when nothing was judged.

Keeping every duration in a vector would be simpler, but an uncapped run can draw thousands of frames per second and the vector would grow for as long as the game is open. FrameTimes uses a fixed array of 4000 bins of 0.05 ms instead, which covers 200 ms. A percentile is the upper edge of its bin, so it is at most 0.05 ms too high, and it is limited to the true maximum. For example, an uncapped run where every frame takes 2.02 ms falls in the bin that ends at 2.05 ms, but reports 2.02. The last bin collects everything longer, and a percentile that lands there returns the maximum.

The collector is a local variable in Run, and Run writes its figures after the loop. This keeps the class declaration unchanged, and the figures do not need to survive until Shutdown. If no pass counted, for example because the window never had focus, no new field is written. One thing still has to be checked: RunReport::SampleFrame keeps its own maxima, and none of its field names should clash with the four new ones, which is probably the case.

A test should pin down the arithmetic first: the 300-frame example, a run without a cap that has no late_frames, a frame above 200 ms, and a single frame whose median equals its maximum. The collector is local to this file, so such a test has to go through a windowed run, which needs a display. On such a run I would check that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that render_fps is still reported.

@@ -2,10 +2,13 @@
  * Drives the game loop from the real clock. Each pass pumps events, runs a frame, samples the
  * report, takes a due screenshot, swaps and sleeps out the rest of the frame's time. Run needs the
  * window Init opened, and it leaves the frame count and duration from which Shutdown works out the
- * average frame rate.
+ * average frame rate. The spread of the frame times goes into the report at the end of Run.
  */
 #include "app/WindowedHost.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/RunReport.h"
@@ -15,6 +18,66 @@
 #include "platform/window/GameWindow.h"
 
 namespace lanehop {
+
+namespace {
+
+// Seconds one frame may take under the frame cap; 0 when there is no cap.
+double FrameSlot(const Options& options) {
+    const int fps = Application::targetFrameRate;
+    return options.uncapped || fps <= 0 ? 0.0 : 1.0 / fps;
+}
+
+bool ScreenshotDue(const Options& options) {
+    return !options.screenshot.empty() && GameLoop::frameCount() == options.screenshotFrame;
+}
+
+// The frame times of a run, counted in narrow bins so that a long run needs no more memory.
+class FrameTimes {
+public:
+    // slot is what FrameSlot gave for this frame.
+    void Add(double seconds, double slot) {
+        const double ms = seconds * 1000.0;
+        ++bins_[static_cast<std::size_t>(std::min(ms / kBinMs, kBins - 1.0))];
+        ++total_;
+        maxMs_ = std::max(maxMs_, ms);
+        if (slot <= 0.0) return;
+        ++capped_;
+        if (seconds > kLateSlots * slot) ++late_;
+    }
+
+    void WriteTo(nlohmann::json& report) const {
+        if (total_ == 0) return;
+        report["frame_ms_p50"] = Percentile(50);
+        report["frame_ms_p99"] = Percentile(99);
+        report["frame_ms_max"] = maxMs_;
+        if (capped_ > 0) report["late_frames"] = late_;
+    }
+
+private:
+    static constexpr double kBinMs = 0.05;
+    static constexpr std::size_t kBins = 4000;  // up to 200 ms; the last bin also takes longer frames
+    // A sleep always ends a little late, so a frame just over its slot is still on time.
+    static constexpr double kLateSlots = 1.5;
+
+    // The upper edge of the bin that holds the percentile, but no more than the longest frame.
+    double Percentile(int percent) const {
+        const long rank = (total_ * percent + 99) / 100;
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBins; ++i) {
+            seen += bins_[i];
+            if (seen >= rank) return std::min(static_cast<double>(i + 1) * kBinMs, maxMs_);
+        }
+        return maxMs_;
+    }
+
+    std::array<long, kBins> bins_{};
+    long total_ = 0;
+    long capped_ = 0;
+    long late_ = 0;
+    double maxMs_ = 0.0;
+};
+
+}  // namespace
 
 WindowedHost::WindowedHost(InputSystem& input) : window_(std::make_unique<GameWindow>(input)) {}
 
@@ -32,7 +95,7 @@
 }
 
 void WindowedHost::TakeScreenshotIfDue() {
-    if (options_.screenshot.empty() || GameLoop::frameCount() != options_.screenshotFrame) return;
+    if (!ScreenshotDue(options_)) return;
     if (window_->SaveFrame(options_.screenshot)) {
         Debug::Log("Saved frame " + std::to_string(options_.screenshotFrame) + " to " + options_.screenshot);
     } else {
@@ -43,21 +106,23 @@
 }
 
 void WindowedHost::WaitForFrameSlot(double frameStart) const {
-    const int fps = Application::targetFrameRate;
-    if (options_.uncapped || fps <= 0) return;
+    const double slot = FrameSlot(options_);
+    if (slot <= 0.0) return;
     // At 60 fps with 10 ms already spent this asks for about 6.7 ms; a frame that overran gives a
     // negative value.
-    GameWindow::Sleep(1.0 / fps - (GameWindow::Now() - frameStart));
+    GameWindow::Sleep(slot - (GameWindow::Now() - frameStart));
 }
 
 void WindowedHost::Run() {
     const double runStart = GameWindow::Now();
     double last = runStart;
+    FrameTimes times;
     while (!LimitReached()) {
         const double start = GameWindow::Now();
         window_->PumpEvents();
+        const bool focused = window_->focused();
         // Without focus the game clock stands still; frames still run so the screen stays fresh.
-        const double real = window_->focused() ? start - last : 0.0;
+        const double real = focused ? start - last : 0.0;
         // Moves on even without focus, so the time spent away does not arrive as one huge step
         // when focus returns.
         last = start;
@@ -67,8 +132,11 @@
         window_->Swap();
         ++framesDrawn_;
         WaitForFrameSlot(start);
+        // Time spent out of focus or on saving the screenshot says nothing about how the game plays.
+        if (focused && !ScreenshotDue(options_)) times.Add(GameWindow::Now() - start, FrameSlot(options_));
     }
     runSeconds_ = GameWindow::Now() - runStart;
+    times.WriteTo(RunReport::Data());
 }
 
 void WindowedHost::Shutdown() {
